Undo and redo lose track of a ledger when the program reaches the same file by another spelling of its path: a relative path, one with "." or ".." in it, or one through a symbolic link. The history compares the path as plain text, so it treats the ledger as a different file, and changes that still lead back cannot be undone. Such spellings should count as the same ledger, so that its history stays available. A file replaced under the same path and a second hard link to the file must still count as other ledgers.

A history belongs to one ledger, and `holds` decides whether a given path means that ledger. Today it asks for three things: a known `identity_`, a `ledgerPath` whose text equals `path_`, and a file at that path whose device and inode match `identity_`. The last test is sound. The middle one is too strict, because `startHistory` stores `path_` exactly as the caller wrote it, and one file can be written in many ways.

Suppose the history starts with "/data/ledger.mdb" and a window later asks about "/data/./ledger.mdb". Under the present lines the two strings differ, so `holds` returns false before it looks at the file at all. Asking for the next undo then finds nothing. A change committed under the second spelling is worse, because a change to what looks like another file starts a new history, and `startHistory` begins with `clear()`. The earlier changes disappear although the file is still the same one.

The simplest cure would be to drop the text comparison and trust the device and inode alone. I decide against it because it makes two hard links to one file count as one ledger. The history is defined by both a path and the file found there, and a hard link really is a second place. SQLite probably also derives its journal name from the path it opens, so I do not want to treat two such places as interchangeable. What should be ignored is the spelling of a path, not the path itself.

So I compare resolved paths. A small helper calls `std::filesystem::canonical`, which makes a path absolute, removes "." and ".." and follows symbolic links. `startHistory` stores that form in `path_`. Resolving once at the start also means that a history begun with a relative path no longer depends on the working directory of that moment. In the example, provided that "/data" is not itself a link, `path_` is "/data/ledger.mdb", the second spelling resolves to the same text, and `holds` returns true.

In `holds` I put the identity test first. An unknown `identity_`, a missing file or a different inode ends the question after at most one `stat`, and no path is resolved for it. When the file matches, the plain text comparison comes next, so a caller who passes the stored spelling pays nothing more than today. Only a different spelling reaches the helper. A file replaced under the same path still fails on its identity, exactly as it does now.

Resolving can fail even though `stat` succeeds, for instance on an extremely long path. I use the overload that takes a `std::error_code`, and the helper then returns the path as it was given. Both sides fall back in the same way, so such a ledger is still recognised under the text it was opened with, which is what happens today. Running out of memory can still throw, but the present assignment to `path_` can do that too. Whether the code that receives commits catches it still has to be checked, since that function is declared `noexcept`.

One rare case turns the other way. If a ledger is opened through a symbolic link, and the real file is then moved and the link pointed at its new place, the text and the inode both still match today. With resolved paths the ledger counts as moved and a new history starts. I accept that, because the file really does stand at another path, and a ledger moved without a link already loses its history in the same way.

A test should make a change under one path and then ask for the next undo through a symbolic link and through a path containing "."; both should give the same description. It should also commit a second change through the link and check that `undoCount()` is 2 rather than 1. For the other side, a hard link to the same file and a file replaced under the same path should both find nothing. No signature changes, so the callers stay as they are.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tallowick {
 
 namespace {
@@ -14,6 +17,20 @@
 // from before main() runs, so that no window's change can come before it.
 const bool observing = (ChangeHistory::instance(), true);
 
+// The spelling of a ledger's path that the history compares: absolute, without
+// "." and "..", and with symbolic links followed, so that every such spelling
+// leads to one ledger. Two hard links stay two paths: each is a place of its own.
+// A path that cannot be resolved stays as it was given, so that the same text
+// still finds its ledger.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return resolved.string();
+}
+
 } // namespace
 
 ChangeHistory& ChangeHistory::instance()
@@ -47,7 +64,12 @@
 
 bool ChangeHistory::holds(const std::string& ledgerPath) const
 {
-    return identity_ && ledgerPath == path_ && identify(ledgerPath) == identity_;
+    // The file first: a missing or another file needs no path resolved.
+    if (!identity_ || identify(ledgerPath) != identity_)
+        return false;
+    // The same file, but perhaps under another spelling of its path, or under
+    // another hard link, which is another ledger.
+    return ledgerPath == path_ || resolvedPath(ledgerPath) == path_;
 }
 
 namespace {
@@ -61,7 +83,9 @@
 void ChangeHistory::startHistory(const std::string& ledgerPath)
 {
     clear();
-    path_ = ledgerPath;
+    // Resolved now, so that a relative path keeps its meaning when the
+    // working directory changes.
+    path_ = resolvedPath(ledgerPath);
     identity_ = identify(ledgerPath);
 }
 
